When a connection name is removed and then registered again, perhaps for another database file, a worker thread that already used the name keeps getting its old clone. It goes on reading and writing the database that was registered before, without any error, until the thread ends. A worker that asks for a name should get a clone of the connection registered under it now. Its outdated clone should be closed and unregistered at that request, also when the name is no longer registered. Noting the same owner twice without a removal must not disturb existing clones.

`forCurrentThread` makes a clone only when `QSqlDatabase::contains(clone)` is false. The clone's name comes from `cloneName`, which joins the connection name and the current thread id. Neither part changes when the connection behind the name is replaced, so a clone that exists once is found again for as long as the thread lives.

The cause is visible in `remove`. It erases the owner entry and computes `cloneName(name)` for the calling thread, so it can only close the clone of the thread that calls it. A clone that a worker made is left alone, and that is right, because Qt lets a connection be used only on its own thread. What is missing is a way for the worker to find out later that its clone belongs to a connection that is gone.

Take a name `main` that the GUI thread registers for `a.db`, and a worker whose thread id is `1a2b`. The worker's first request creates `main#thread-1a2b`, cloned from the connection to `a.db`. The GUI thread then calls `remove("main")`, registers `main` for `b.db` and calls `noteOwner("main")`. At the worker's next request `contains("main#thread-1a2b")` is still true, so no new clone is made and the worker stays on `a.db`. Nothing fails, which makes this worse than an error: the two threads silently work on different databases.

I want each registration to have an identity that a clone can be compared with. `Owners` currently maps a name to a `QThread *`, and that pointer cannot serve, because the GUI thread is the owner both before and after in the example. So the map holds a small `Registration` with the owner and a serial number taken from a counter under the same mutex. In the example the first registration gets serial 1 and the second gets serial 2, if no other name is registered in between.

On the thread's side, `ThreadClones` now keeps only a list of clone names. I turn it into a hash from the original name to a `Clone`, which stores the clone's own connection name and the serial it was made from. Keying by the original name matters for cost: `forCurrentThread` can check for an outdated clone with one hash lookup, and the owning thread does not have to format a clone name on each call.

The check goes at the top of `forCurrentThread`, before any of the returns. With serial 2 current and serial 1 recorded, `dropOutdated` forgets the clone's statements, closes it and unregisters it. `contains(clone)` is then false, so the existing code clones `main` afresh and the worker gets `b.db`. The clone may reuse the name `main#thread-1a2b`, because the old connection has left Qt's registry by then.

Placing the check first also covers two less obvious cases. If the name was removed and not registered again, `registrationOf` returns a default `Registration` with serial 0, which no clone carries, so the leftover clone is closed at the next request. If the worker itself registers the name after the removal, it becomes the owner and its old clone goes the same way at its next request.

I considered putting the serial into the clone's connection name instead, which would give a new clone without touching the old one. The old one would then stay open until the thread ends, and a long-lived worker would gather one open handle for each registration it has seen. Comparing database file names is no better: the worker cannot safely ask the owner's connection for its settings, and the same path may be registered again after the file was replaced.

`noteOwner` needs some care. It is called from the proxy and the setup code, and I infer that the same thread may probably note a connection it already noted. Giving out a new serial each time would close clones that are still good. So the entry is replaced only when its owner differs from the current thread, which is also true of a fresh entry, whose owner is null. A second note by the same owner keeps the serial, while a name that went through `remove` has no entry and always gets a new one.

Closing an outdated clone has one visible effect: a query that the worker still has open on it stops giving rows once the worker asks for the name again. I accept that, because the connection it was cloned from is already unregistered and `remove` treats the calling thread's own clone in the same way. The close happens on the thread that made the clone, as Qt requires. The header's remark that other threads' clones are removed when those threads end still describes the latest moment, though a clone can now go sooner.

A race between a request and a new registration ends safely. If the worker reads serial 1 and the owner registers again before the cloning, the worker may clone the new connection but record serial 1. The next request sees the mismatch and makes the clone once more, which costs one extra open and never leaves an outdated clone marked as current. With the closing steps in `drop`, both `closeAll` and `remove` can call it, so forgetting statements, closing and unregistering are written once for clones. `closeAll` walks a copy of the keys, since `drop` changes the hash.

A test should keep one worker thread alive over the whole sequence. It registers a name for one file, lets the worker request it, removes the name, registers it for a second file and checks that the worker's next connection has the second `databaseName()`. It should also check that the clone's name leaves `QSqlDatabase::connectionNames()` when the worker asks for a removed name. A last case calls `noteOwner` twice on the owner and checks that a connection the worker already holds is still open after its next request.

@@ -9,10 +9,20 @@
 #include <QThread>
 
 namespace {
+// One registration of a connection name. A name that is removed and then
+// registered again gets another serial, which tells the clones of the old
+// connection from those of the new one.
+struct Registration
+{
+    QThread *owner = nullptr;
+    quint64 serial = 0; // 0: no owner was noted
+};
+
 struct Owners
 {
     QMutex lock;
-    QHash<QString, QThread *> byName;
+    QHash<QString, Registration> byName;
+    quint64 lastSerial = 0;
 };
 
 Owners &owners()
@@ -21,19 +31,39 @@
     return o;
 }
 
-// The clones this thread made; removed when the thread ends.
+struct Clone
+{
+    QString connection; // the clone's own connection name
+    quint64 serial = 0; // the registration it was cloned from
+};
+
+// The clones this thread made, by the name they were cloned from; removed
+// when the thread ends, or sooner when the name's registration has changed.
 struct ThreadClones
 {
-    QStringList names;
+    QHash<QString, Clone> byName;
     bool hooked = false;
+    void drop(const QString &name)
+    {
+        const QString connection = byName.take(name).connection;
+        if (connection.isEmpty())
+            return;
+        ZWDBStatements::forget(connection);
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
+    }
+    // Drops the clone of name unless it was made from registration serial.
+    void dropOutdated(const QString &name, quint64 serial)
+    {
+        const auto it = byName.constFind(name);
+        if (it != byName.constEnd() && it->serial != serial)
+            drop(name);
+    }
     void closeAll()
     {
-        for (const QString &name : std::as_const(names)) {
-            ZWDBStatements::forget(name);
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
-        }
-        names.clear();
+        const QStringList names = byName.keys();
+        for (const QString &name : names)
+            drop(name);
     }
     ~ThreadClones() { closeAll(); }
 };
@@ -45,11 +75,11 @@
     return QStringLiteral("%1#thread-%2").arg(name).arg(quintptr(QThread::currentThreadId()), 0, 16);
 }
 
-QThread *ownerOf(const QString &name)
+Registration registrationOf(const QString &name)
 {
     Owners &o = owners();
     QMutexLocker locker(&o.lock);
-    return o.byName.value(name, nullptr);
+    return o.byName.value(name);
 }
 } // namespace
 
@@ -57,12 +87,19 @@
 {
     Owners &o = owners();
     QMutexLocker locker(&o.lock);
-    o.byName.insert(name, QThread::currentThread());
+    // The same thread noting the name again, with no remove() in between,
+    // keeps the registration and so the clones made of it.
+    Registration &entry = o.byName[name];
+    if (entry.owner != QThread::currentThread())
+        entry = Registration{QThread::currentThread(), ++o.lastSerial};
 }
 
 QSqlDatabase ZWDBConnection::forCurrentThread(const QString &name)
 {
-    QThread *owner = ownerOf(name);
+    const Registration current = registrationOf(name);
+    // A clone of an earlier registration may be open on another database.
+    threadClones.dropOutdated(name, current.serial);
+    QThread *owner = current.owner;
     // The registry gives an unknown name an invalid connection.
     if (owner == QThread::currentThread())
         return QSqlDatabase::database(name, true);
@@ -74,7 +111,7 @@
     const QString clone = cloneName(name);
     if (!QSqlDatabase::contains(clone)) {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(name, clone);
-        threadClones.names.append(clone);
+        threadClones.byName.insert(name, Clone{clone, current.serial});
         if (!threadClones.hooked) {
             threadClones.hooked = true;
             // QThread::wait() returns before the thread's thread_local objects
@@ -95,13 +132,8 @@
         QMutexLocker locker(&o.lock);
         o.byName.remove(name);
     }
-    const QString clone = cloneName(name);
     ZWDBStatements::forget(name);
-    ZWDBStatements::forget(clone);
-    if (threadClones.names.removeAll(clone) > 0) {
-        QSqlDatabase::database(clone, false).close();
-        QSqlDatabase::removeDatabase(clone);
-    }
+    threadClones.drop(name);
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
